The archive seeds vary only the information text of a game that always has one move, so the fuzzer is never handed a long archived game. Seed archives with a game at the 4096-ply limit of a trail, just over it and far past it.

`archiveOf` builds a Games.ltr around one game and takes only the information text. The ply count is a literal 1, followed by a single Ng1-f3 move word, and the fourth header word assumes exactly those 8 bytes before the text. Every archive seed therefore stresses the JSON half of the record and leaves the move half trivial. `LTRMakePath` documents a range of 1 to 4096 move words, so that boundary is a natural place to aim. Random mutation is unlikely to reach it, because the ply count, the end offset and thousands of move words would all have to agree.

I give `archiveOf` a ply count that defaults to 1, so the existing call keeps its meaning. A separate builder for long games would repeat the header layout and the padding for little gain. The moves should be plausible chess, in case a reader checks them against a board, so repeating Ng1-f3 will not do. A cycle of four plies works for any length: Ng1-f3, Ng8-f6, Nf3-g1, Nf6-g8. With the numbering in the path header, the black knight is identity 30 on square 62, and f6 is square 45. After four plies both knights are home, so the cycle can start again.

The end offset has to follow the count: 16 bytes of header, 4 for the count, 4 per ply, then the padded text. For one ply that is 24 plus the text size, the same as today's 16 + 8, and the move word is still Ng1-f3, so the present seeds keep their bytes. For 4096 plies it is 16404 plus the text size, where today no call can produce such a game. At 4097 plies the last move is Ng1-f3 again, since 4096 is a multiple of four.

I choose 4096, 4097 and 500000 plies. The last one takes about 2 MB of move words, within the few MB that the header comment promises. Whether the archive reader itself stops at 4096 still has to be checked, but the seeds are useful either way: they should be either read or refused cleanly. A test should pin down that the one-ply output is byte for byte what it is now, and that the fourth word equals the file size for each long game. The opening comment lists the kinds of input, so it gains this one.

@@ -2,6 +2,7 @@
 // OUT/<target>/: objects of hundreds of thousands of members (a repeated
 // search per member made such inputs take minutes), members repeated as
 // often, arrays and objects nested to the reader's limit and far past it,
+// an archived game of as many plies as a trail can have and of far more,
 // and PGN files of tens of thousands of games under one identifier or after
 // a stray brace, each up to a few MB. scripts/fuzz hands them to each run
 // beside the corpus.
@@ -68,15 +69,22 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
-// Games.ltr of one game whose information text is `info`.
-std::string archiveOf(std::string info) {
+// Games.ltr of one game of `plies` moves whose information text is `info`. The
+// king's knights go out and home again, so any number of plies is legal.
+std::string archiveOf(std::string info, std::uint32_t plies = 1) {
+  static constexpr ltr::MoveWord shuttle[] = {
+      ltr::MoveWord::make(6, 21, 6, 1),    // Ng1-f3
+      ltr::MoveWord::make(62, 45, 30, 1),  // Ng8-f6
+      ltr::MoveWord::make(21, 6, 6, 1),    // Nf3-g1
+      ltr::MoveWord::make(45, 62, 30, 1),  // Nf6-g8
+  };
   while (info.size() % 4) info += ' ';
   std::string out = "LTR1";
   word(out, 1);
   word(out, 16);
-  word(out, static_cast<std::uint32_t>(16 + 8 + info.size()));
-  word(out, 1);
-  word(out, ltr::MoveWord::make(6, 21, 6, 1).bits);  // Ng1-f3
+  word(out, static_cast<std::uint32_t>(16 + 4 + 4 * plies + info.size()));
+  word(out, plies);
+  for (std::uint32_t i = 0; i < plies; ++i) word(out, shuttle[i % 4].bits);
   return out + info;
 }
 
@@ -98,6 +106,9 @@
     put(out / "readers" / ("parse-" + name), '\0' + body);
   }
   for (const auto& [name, body] : bodies(info, "}")) put(out / "archive" / name, archiveOf(body));
+  // The most plies that LTRMakePath takes, one more, and far past that.
+  for (const std::uint32_t plies : {4096u, 4097u, 500000u})
+    put(out / "archive" / ("plies-" + std::to_string(plies)), archiveOf(info + "}", plies));
   for (const auto& [name, body] : bodies(R"({"shows":[{"key":"s","name":"S","games":[0])", "}]}")) {
     put(out / "catalogues" / ("shows-" + name), '\0' + body);
     put(out / "readers" / ("shows-" + name), '\2' + body);
